The list's file-drop handler spells out the same check and acceptance twice, once for a drag over the list and once for the drop. A later change could make the two disagree. State that rule once, with drag and drop behaviour unchanged.

The switch in eventFilter has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both cast the event, call localFiles on its mimeData(), fall back to QObject::eventFilter when the list is empty, and otherwise call acceptProposedAction() and return true. Only the drop does something more: it queues the opening of the files. The rule for what the list takes therefore stands twice. If someone narrows it in one branch alone, the cursor can promise a drop that the drop branch then passes on, or the reverse.

The two casts look like a reason for separate branches, but they are not one. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() are QDropEvent members. One static_cast to QDropEvent is therefore valid for the three event types. I considered moving the check into a helper, but it would have to hand back both the files and whether the event was accepted, which is more machinery than a shared case needs. Instead, the three labels share one body, and anything other than QEvent::Drop returns true right after the acceptance. The comment about passing the event on now covers drops as well. The file no longer names a drag event class, so the QDragEnterEvent include can go, while QDropEvent stays.

Take a DragMove for which localFiles returns the single path /tmp/march.ofx. Today it is accepted, the filter returns true, and nothing is queued. With the shared body it is accepted, the type is not QEvent::Drop, and the filter again returns true before reaching invokeMethod. A Drop with the same path is accepted and queues one m_open call in both forms. When localFiles returns an empty list, as it should for a web link, all three types still go to QObject::eventFilter unaccepted by this filter.

The early return is the part to get right, because without it every mouse move during a drag would queue an import. A test should send a DragEnter and a DragMove with a local file and check that both are accepted and that no window opens once the event loop has run. It should then send the Drop and check that the file is opened once. A drag without local files should reach the widget's own handling.

@@ -6,7 +6,6 @@
 #include "shell/Dialogs.h"
 #include "shell/ErrorTrap.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
@@ -48,21 +47,18 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A drag with no local files is passed on unhandled, so the widget's own drag handling
-            // still applies.
-            if (localFiles(drag->mimeData()).isEmpty())
-                return QObject::eventFilter(watched, event);
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Qt's drag events derive from QDropEvent, so the three are read alike.
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
+            // A drag or drop with no local files is passed on unhandled, so the widget's own
+            // drag handling still applies.
             if (files.isEmpty())
                 return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
+            if (event->type() != QEvent::Drop)
+                return true;
             // The drag's source waits for the drop to end; the windows open after it.
             QMetaObject::invokeMethod(this, [this, files] {
                 for (const QString& file : files)
